Several bulb tests promise more than they check, so they can pass while the behaviour they name is broken. The template test compares only the last bulb with its lane, and the speed-change test reads only one of its two bulbs after the change. The reload test never confirms that the scene reloaded. The tapping test uses a screen rectangle it has not verified and does not establish that the bulb is whole beforehand. The saved-speed test runs for ever if the spawn chain stalls. Make these tests fail clearly in those situations, without weakening any existing check.

These five tests share one fault: the name or comment states a behaviour, but the assertions cover only part of it, or the test cannot report the failure at all. The bulb code itself needs nothing here. What needs correcting is the tests' own logic, so that a regression in the named behaviour produces a failure that says what went wrong.

The template test spawns nine bulbs and collects their names, then compares the x position of the newest bulb with the lane that `tool->number` names. Since `number` describes only the latest spawn, the lanes of the first eight bulbs are overwritten before anything looks at them. If one spawn point were wired to the wrong lane and the ninth bulb happened to use another, the test would pass. The comparison has to happen inside the loop, straight after each spawn, while `number` still belongs to that bulb. The ninth bulb is then covered by the same assertion, so the separate comparison at the end becomes redundant.

I leave the scale and size checks where they are, on the last bulb. They pin values for template 0, and I have no evidence that the other three templates share the size of 90 by 120. Extending them would be a guess about content, whereas the lane rule applies to any spawn. I also check that the lane object is found before reading its transform, because a missing lane would otherwise crash the test.

The speed-change test says that every falling bulb gets the new speed, and its comment stresses that both bulbs exist when the value changes. Yet bulb `a` is measured only at the default speed and bulb `b` only at -900. Suppose `a` kept the speed from its spawn. It would go on dropping 5 units per frame instead of 15, and the present test would pass because it never reads `a` again. Measuring both bulbs on both frames gives -5 against an expected -15 for `a`, which is far outside the tolerance of 0.001.

I could write out four separate before and after readings, but then it is easy to pair the wrong bulb with the wrong reading, which is close to how the gap arose. A small local lambda that records the heights, runs one frame and compares each bulb's drop with a given speed keeps the two phases identical. Its failure message should carry the bulb's index and the speed, since the same assertion now serves four comparisons. The first frame after spawning still passes unmeasured, as it does today.

The reload test saves -800, requests the scene, runs two frames and expects -800. That value would also be there if no load took place. `LoadScene` with an unknown name logs an error and does nothing, and in that case the old manager would still be found, would write -300 when started, and both assertions would pass. The world keeps a count of scene loads that includes reloads of the same scene, so I take the count before the request and require it to be exactly one higher after the frames. I make this a fatal check, because nothing after it means anything without a reload. The manager found afterwards goes into `tool`, replacing the outdated pointer, and is checked before use.

In the tapping test the guard is on the wrong value. `r` is asserted, but the tap position comes from `on`, a second reading taken a second later, and it is dereferenced without a check. If the bulb had no rectangle by then, the test would have undefined behaviour instead of a failure. I keep the assertion on `r` and add one on `on`. I also require `bBreak` to be false just before the press, because otherwise a bulb that broke on its own during the fall would satisfy the final expectation with no help from the tap.

The saved-speed test loops while `countValue` is below 70, with no other way out. A chain that stops at cycle 20, for example, would keep the test running for ever, and the useful information, where it stopped, would never be printed. Spawns come every 0.73 seconds, so 70 cycles need about 51 seconds of game time, or a little under 3,100 frames at 60 per second. A limit of 7,200 frames, two minutes, leaves ample room for rounding to whole frames and for any initial delay.

I prefer that limit to a fixed number of frames, because a fixed run would tie the test to the exact spawn interval. With the limit, a healthy chain still ends the loop at cycle 70 and records the same list of changes. A stalled one fails with the cycle it reached. The assertion sits at the top of the loop body, before the next frame runs.

None of this should alter the outcome for a correct program, since the new expectations follow from what the tests and the engine already state. The one assumption still to be checked by running the test is that the three spawn points all correspond to active objects named after their numbers. The present lookup already relies on that for whichever lane the ninth bulb draws, so it probably holds for the others too.

@@ -56,18 +56,22 @@
 TEST_F(Bulb, TemplatesComeInTurnWhateverTheSpawnPoints) {
   std::vector<std::string> names;
   // Four templates in turn, so the ninth spawn is template 0 again.
-  for (int i = 0; i < 9; ++i) names.push_back(NewBulb()->name());
+  for (int i = 0; i < 9; ++i) {
+    tb::GameObject* bulb = NewBulb();
+    names.push_back(bulb->name());
+    // number names the lane used by the latest spawn, so each bulb is compared before the next one
+    // is made. Only x is compared, because the lane decides where across the screen the bulb falls.
+    const tb::GameObject* lane = t.world.Find("Lane" + std::to_string(tool->number));
+    ASSERT_NE(lane, nullptr) << "bulb " << i << ", lane " << tool->number;
+    EXPECT_NEAR(bulb->transform().position().x, lane->transform().position().x, 1e-3f)
+        << "bulb " << i << ", lane " << tool->number;
+  }
   EXPECT_EQ(names,
             (std::vector<std::string>{"ToyBulb0", "ToyBulb1", "ToyBulb2", "ToyBulb3", "ToyBulb0",
                                       "ToyBulb1", "ToyBulb2", "ToyBulb3", "ToyBulb0"}));
   tb::GameObject* b = Spawned(t.world).back();
   EXPECT_EQ(b->transform().local_scale(), glm::vec3(1.2f, 1.2f, 0.0f));
   EXPECT_EQ(b->GetComponent<tb::RectTransform>()->sizeDelta, glm::vec2(90, 120));
-  // number names the lane used by the latest spawn. Only x is compared, because the lane decides
-  // where across the screen the bulb falls.
-  const glm::vec3 from =
-      t.world.Find("Lane" + std::to_string(tool->number))->transform().position();
-  EXPECT_NEAR(b->transform().position().x, from.x, 1e-3f);
 }
 
 // A step is written once enough cycles have started, unless too many bulbs are already collected.
@@ -105,7 +109,11 @@
   std::int32_t last = Speed();
   // Nothing is collected here, so the counter holds back no step. The loop runs past 66, the last
   // cycle that changes the speed, and records only the value left at the end of a frame.
-  while (tool->countValue < 70) {
+  // Seventy cycles of 0.73 s take about 51 s, so two minutes of frames are ample. A chain that
+  // stalls fails at the limit instead of keeping the loop running for ever.
+  const int frame_limit = 2 * 60 * 60;
+  for (int frame = 0; tool->countValue < 70; ++frame) {
+    ASSERT_LT(frame, frame_limit) << "the chain stalled at cycle " << tool->countValue;
     t.Frames(1);
     if (Speed() != last) {
       last = Speed();
@@ -117,20 +125,25 @@
 }
 
 TEST_F(Bulb, ASpeedChangeReachesEveryFallingBulbOnTheNextFrame) {
-  tb::GameObject* a = NewBulb();
-  tb::GameObject* b = NewBulb();
-  t.Frames(1);
-  const float ya = a->transform().position().y;
+  const std::vector<tb::GameObject*> bulbs = {NewBulb(), NewBulb()};
+  // Runs one frame and compares the drop of each bulb over it with the speed per second.
+  const auto expect_fall = [&](float speed) {
+    std::vector<float> before;
+    for (tb::GameObject* b : bulbs) before.push_back(b->transform().position().y);
+    t.Frames(1);
+    for (std::size_t i = 0; i < bulbs.size(); ++i) {
+      EXPECT_NEAR(bulbs[i]->transform().position().y - before[i], speed / 60, 1e-3f)
+          << "bulb " << i << " at speed " << speed;
+    }
+  };
   t.Frames(1);
   // The start function has not run and no speed is saved, so the default applies: -300 per second
   // over one frame of 1/60 s is -5.
-  EXPECT_NEAR(a->transform().position().y - ya, -300.0f / 60, 1e-3f);  // the default
+  expect_fall(-300.0f);
   // Both bulbs already exist when the value changes, so the drop of 15 on the next frame shows
   // that a falling bulb reads the saved speed again and does not keep the one from its spawn.
   t.prefs.SetInt("mySpeed", -900);
-  const float yb = b->transform().position().y;
-  t.Frames(1);
-  EXPECT_NEAR(b->transform().position().y - yb, -900.0f / 60, 1e-3f);
+  expect_fall(-900.0f);
 }
 
 TEST_F(Bulb, FallFollowsTheBulbsOwnAxesButNotItsScale) {
@@ -148,12 +161,17 @@
 
 TEST_F(Bulb, LeavingFastKeepsTheSpeedAndTheNextStartWritesMinus300) {
   t.prefs.SetInt("mySpeed", -800);
+  const auto loads = t.world.scene_loads();
   t.world.LoadScene("BulbScene");
   t.Frames(2);
+  // Without a reload the speed would still read -800, so the load itself is checked first.
+  ASSERT_EQ(t.world.scene_loads(), loads + 1);
   EXPECT_EQ(Speed(), -800);
   // The manager is looked up again because the reload replaced the one found in Load. Loading
   // alone keeps the saved speed; only the start function writes -300.
-  t.world.FindObjectOfType<bulbManager>()->stratTheFuntion();
+  tool = t.world.FindObjectOfType<bulbManager>();
+  ASSERT_NE(tool, nullptr);
+  tool->stratTheFuntion();
   EXPECT_EQ(Speed(), -300);
 }
 
@@ -231,7 +249,10 @@
   // Its entries are left, bottom or top edge, width and height, so adding half the size gives the
   // centre.
   const auto on = b->GetComponent<tb::RectTransform>()->ScreenRect();
+  ASSERT_TRUE(on);
   const glm::vec2 centre{(*on)[0] + (*on)[2] / 2, (*on)[1] + (*on)[3] / 2};
+  // Still whole after the fall, so only the tap can account for the break.
+  ASSERT_FALSE(b->GetComponent<toybox::bulbBreak>()->bBreak);
   t.world.input().PushDown(centre);
   // A frame runs between press and release so that the input sees them as two separate events.
   t.Frames(1);
